The labels of a system report can come out in two languages. The fixed labels follow the UI language at the moment the labels are asked for, but the optional ones (manufacturer, app version, app signature) keep the language that was set when the report was read. If the language changes in between, one list mixes both. Please make the optional labels follow the current UI language as well, without reading the report again. A label that is not a known optional text, or has no text in the current language, should stay as it is.

A report outlives the moment in which it is read, but its optional labels do not allow for that. When the device reports a manufacturer, read() pushes loadString(pagetext::kSystemManufacturer) into r.optionalLabels, so the report stores finished words in whatever UI language is set at that time. labelsOf() then starts from fixedLabels(), which picks its list by uiLanguage() at the time of the call, and appends report.optionalLabels unchanged. The two halves of the list are therefore resolved at two different moments.

Take a report read while the language is English, whose only optional row is the manufacturer. Then setUiLanguage(UiLanguage::Korean) is called, and labelsOf() runs on the same report. At present the fixed labels are Korean and the last entry is still loadString(pagetext::kSystemManufacturer, UiLanguage::English). With the new code the last entry is loadString(pagetext::kSystemManufacturer, UiLanguage::Korean), so the whole list is in one language. If the language stays English throughout, both versions give the same English label at the end.

The cleanest model would be a Report that holds text numbers instead of words. However, optionalLabels is a public vector of strings, and changing its type would reach the header and whatever reads that member. Calling read() again after a language change would also work, but it needs the JSON tree, and labelsOf() receives only the report. Translating inside labelsOf() keeps the interface as it is, and it helps every caller that asks for the labels again.

Position cannot tell me which row a label belongs to. The comment in read() says that with a version but no manufacturer, the version becomes optionalLabels[0], so index 0 does not always mean the manufacturer. What does identify the row is the text itself, because it came out of the string table. I therefore compare a label with the texts of the three optional rows in each language, and once a row matches, I take that row's text in the current language.

Comparing texts raises the question of collisions, where one row's word in one language equals another row's word in a different one. I look in the wanted language first and return the label untouched if it is found there. This guarantees that a report whose language has not changed gets the labels it gets today, whatever the other languages contain. After a language change, a collision could still pick the wrong row. That would need two of these three rows to share a text across languages, which is improbable for a manufacturer, an app version and a signature, but the table rows are worth a quick look.

Missing texts need care too, since loadString returns an empty text for a number the table does not hold. An empty label could match any row that lacks a text, so I return it as it is instead of guessing. In the other direction, if a row has no text in the current language, the label keeps its recorded words, because a readable label in the wrong language is better than a blank one. A label that matches no row, for instance one that a caller puts into a Report by hand, also passes through unchanged.

The lookup needs a list of the UI languages, and fixedLabels() already spells them out in the initializer of byLanguage. A second list beside it could drift apart when a language is added, so I keep one list, kLanguages, and build byLanguage from it in a loop. The index is still the numeric value of the language, so the order of the enum still matters, and the comment about it has to refer to kLanguages. The resulting label lists are the same as before.

For callers, the signature of labelsOf() stays the same, and so do the number and order of the labels, which matters because values and labels are matched by position alone. The only visible difference is the wording of optional labels after a language change. CSystemInfoDlg calls labelsOf(report) and starts its m_labels from fixedLabels(). Whether it asks for the labels again when the language switches still has to be checked; if it does not, the page keeps its old words until the next call. The cost is a handful of string comparisons per optional label, which is negligible for at most three labels in a report from read().

A test should read a report with all three optional rows in English, switch to Korean and expect the tail of labelsOf() to equal the Korean texts in the same order. It should repeat this with only the app version present, because that case shows that the row is found by its text and not by its index. A hand-made Report with an unknown optional label should return that label unchanged, and the test should restore the UI language at the end.

@@ -2,7 +2,8 @@
  * Turns the device's system report into two lists for the page, values and labels, matched by
  * position alone. read() collects the values in the order of requiredKeys() and appends the
  * optional ones it finds, noting a label for each; labelsOf() later puts the fixed labels in
- * front. The keys here and the contiguous string-table texts must therefore keep the same order.
+ * front and gives both kinds in the UI language of that moment. The keys here and the contiguous
+ * string-table texts must therefore keep the same order.
  */
 #include "tools/logic/SystemInfoLogic.h"
 
@@ -13,6 +14,41 @@
 
 namespace systeminfo {
 
+namespace {
+
+// The UI languages, in the order of the enum.
+constexpr UiLanguage kLanguages[] = {UiLanguage::English, UiLanguage::Japanese, UiLanguage::Korean};
+
+// The label texts of the optional rows.
+constexpr int kOptionalTexts[] = {pagetext::kSystemManufacturer, pagetext::kSystemAppVersion,
+                                  pagetext::kSystemAppSignature};
+
+// An optional label in the given language. A Report holds its labels as words, not as numbers, and
+// their positions vary, so the row is found by its text.
+std::string optionalLabelIn(const std::string &label, UiLanguage language) {
+  // An empty label could stand for any row that lacks a text.
+  if (label.empty())
+    return label;
+  // A label already in that language stays, whatever the rows are called in the others.
+  for (int id : kOptionalTexts) {
+    if (loadString(id, language) == label)
+      return label;
+  }
+  for (int id : kOptionalTexts) {
+    const std::string &text = loadString(id, language);
+    // Old words are better than none.
+    if (text.empty())
+      continue;
+    for (UiLanguage known : kLanguages) {
+      if (loadString(id, known) == label)
+        return text;
+    }
+  }
+  return label;
+}
+
+}  // namespace
+
 const std::vector<std::string> &fixedLabels() {
   // One list per language: the labels of the 17 rows are contiguous texts.
   static const auto build = [](UiLanguage language) {
@@ -21,10 +57,14 @@
       labels.push_back(loadString(id, language));
     return labels;
   };
-  static const std::vector<std::string> byLanguage[] = {build(UiLanguage::English), build(UiLanguage::Japanese),
-                                                        build(UiLanguage::Korean)};
-  // The language's number is the index, so the enum must number its languages in the order of this
-  // array.
+  static const std::vector<std::vector<std::string>> byLanguage = [] {
+    std::vector<std::vector<std::string>> lists;
+    for (UiLanguage language : kLanguages)
+      lists.push_back(build(language));
+    return lists;
+  }();
+  // The language's number is the index, so the enum must number its languages in the order of
+  // kLanguages.
   return byLanguage[static_cast<int>(uiLanguage())];
 }
 
@@ -52,7 +92,8 @@
   std::string manufacturer = tooljson::text(tree, "Manufacturer");
   std::string version = tooljson::text(tree, "AppVersionInfo");
   // Label and value are added together: with a version but no manufacturer, the version becomes
-  // optionalLabels[0] and values[17].
+  // optionalLabels[0] and values[17]. The labels are in the UI language of this moment; labelsOf()
+  // translates them if it has changed since.
   if (!manufacturer.empty()) {
     r.optionalLabels.push_back(loadString(pagetext::kSystemManufacturer));
     r.values.push_back(manufacturer);
@@ -72,7 +113,9 @@
 
 std::vector<std::string> labelsOf(const Report &report) {
   std::vector<std::string> labels = fixedLabels();
-  labels.insert(labels.end(), report.optionalLabels.begin(), report.optionalLabels.end());
+  // The fixed labels are in the current language, which may not be the one read() ran in.
+  for (const std::string &label : report.optionalLabels)
+    labels.push_back(optionalLabelIn(label, uiLanguage()));
   return labels;
 }
 
